Some mistyped addresses pass as real invitations. A "problem+CODE@..." address with an unknown CODE is invited like a friend, which hides the typo from whoever is testing the page. Addresses with a second "@", a tab or line break, or an empty part in the domain are accepted too. Refuse the unknown code as invalid_request and the malformed addresses as invalid_email.

The header comment promises that an address of the form "problem+CODE@..." is refused with the problem CODE. asked_referral_problem keeps that promise only when json::read recognises the code. When the read fails, the function drops the error and returns std::nullopt, the same value it returns for an address without the prefix. The invite path probably takes std::nullopt to mean that no problem was asked for and goes on to judge the address as a friend's. is_invitable_address then has little to object to, because it only wants an "@" with something on each side and no space.

Take "problem+rate_limit@x", where the writer meant rate_limited. At present the code "rate_limit" does not read, so the result is std::nullopt, and is_invitable_address returns true for the same text. A tester who expects an error state probably sees a successful invitation and one fewer left for the day. With the new lines, asked_referral_problem returns invalid_request for this address. An empty code, as in "problem+@x", gets the same answer, while "problem+rate_limited@x" still gives rate_limited.

I choose invalid_request over invalid_email because the request for a problem is what is wrong here, not the spelling of a friend's address. referrals::Problem already has that value, so the protocol does not change and the page has no new code to learn. The drawback is that the answer looks the same as a deliberate "problem+invalid_request@x". I accept that, since either way the tester sees a refusal and not an invitation. The header comment has to mention the unknown code as well, because it describes this convention to readers.

The address check needs the same care. For "friend@a@b", the first "@" is at index 6 and text follows it, so the present expression returns true. The new check compares find with rfind, gets 6 and 8, and returns false. The search for a single space becomes a search for any of space, tab, carriage return, line feed, vertical tab and form feed, which covers a pasted address with a stray line break. The domain may no longer begin or end with a dot or contain two dots in a row. I do not require a dot in the domain: a short address such as "a@b" passes today, and demo pages or tests may well use one. A full mail address grammar would be too much for a stand-in daemon, so the check covers plain slips only. One consequence is that a quoted local part containing "@" is now refused, which I consider acceptable here.

Tests should pin down that an unknown code and an empty code both give invalid_request, and that a known code still gives its own problem. For a player with a handle, "friend@a@b", "friend@x\n", "friend@.x", "friend@x." and "friend@a..b" should give invalid_email, while "a@b" should still be invited. It is also worth asserting that a refused address leaves invitations_remaining_today unchanged, since using up the allowance is the likely side effect of today's behaviour.

@@ -2,7 +2,8 @@
 // e-mails, and friends who join a moment after they are invited. When the goal is reached the stamp
 // is on its way, and a moment later it is earned and in the player's passport. The demo data holds
 // the demo player's state, a few friends short of the goal. An address "problem+CODE@..." is refused
-// with the referral problem CODE, so every code is reachable from the page.
+// with the referral problem CODE, so every code is reachable from the page; a CODE that is no
+// referral problem is refused with invalid_request.
 
 #include <chrono>
 #include <map>
@@ -61,19 +62,28 @@
   return book.emplace(player.user_id, PlayerReferrals{std::move(state), {}}).first->second;
 }
 
-// The problem an address "problem+CODE@..." asks for.
+// The problem an address "problem+CODE@..." asks for: invalid_request when CODE is not one, so a
+// mistyped code is not taken for a friend's address. None for any other address.
 std::optional<referrals::Problem> asked_referral_problem(std::string_view email) {
   constexpr std::string_view PREFIX = "problem+";
-  if (!email.starts_with(PREFIX) || email.find('@') == std::string_view::npos) return std::nullopt;
-  const std::string_view code = email.substr(PREFIX.size(), email.find('@') - PREFIX.size());
+  const auto at = email.find('@');
+  if (!email.starts_with(PREFIX) || at == std::string_view::npos) return std::nullopt;
+  const std::string_view code = email.substr(PREFIX.size(), at - PREFIX.size());
   auto problem = json::read<referrals::Problem>(json::Value::string(std::string(code)));
-  return problem ? std::optional(*problem) : std::nullopt;
+  if (!problem) return referrals::Problem::invalid_request;
+  return *problem;
 }
 
+// One '@' with a name before it and a domain after it, no white space, and no empty part between
+// the domain's dots. A domain without a dot is fine.
 bool is_invitable_address(std::string_view email) {
+  constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
   const auto at = email.find('@');
-  return at != std::string_view::npos && at > 0 && at + 1 < email.size() &&
-         email.find(' ') == std::string_view::npos;
+  if (at == std::string_view::npos || at == 0 || email.rfind('@') != at) return false;
+  if (email.find_first_of(WHITE_SPACE) != std::string_view::npos) return false;
+  const std::string_view domain = email.substr(at + 1);
+  return !domain.empty() && !domain.starts_with('.') && !domain.ends_with('.') &&
+         domain.find("..") == std::string_view::npos;
 }
 
 void stamp_arrives(Visit& visit, const std::string& player) {
